When a sideband filter is refused because its centre lies beyond the highest frequency, or because its disk holds no frequency sample, the sentence gives the rejected value but no usable one. People must then work out by hand which centre, angle or radius would pass.

Extend both refusals. For a centre out of range, add the in-range frequency it falls on in the periodic spectrum. If the reference wave's angle predicted the centre, also add the approximate largest angle the wavelength and pitch allow. For an empty disk, add the radius that must be exceeded. Keep the present wording at the start of both sentences, and leave the conditions for refusing as they are.

`filterSideband` refuses a centre when the larger of `|centre.fx|` and `|centre.fy|` exceeds `0.5 * n`. The text it builds holds the centre and the limit, and nothing else. A disk without any bin, which shows as a NaN contrast, is refused with its radius alone. Both sentences are correct, but in both cases the code already holds the numbers needed to name a value that would pass.

The first case is a centre given by hand. With n = 256 and the centre (0, 200), the present text says that (0, 200) lies beyond the highest frequency, 128 frequency samples. A likely cause is that somebody counted bins from 0 to 255 in an unshifted spectrum, while this interface takes signed frequencies. The spectrum is periodic with period n, so the frequency they mean is -56. The new text ends with "on the periodic spectrum it falls on (0, -56)", which can be entered as it stands.

The second case is a centre predicted from the reference wave. Take n = 256, a pitch of 3.45e-6, a wavelength of 5.32e-7 and an angle of 0.1 radians. Then `centre.fy` is about 165.7, above 128, so the request is refused. Today the sentence shows a centre that the user never typed, and it does not mention the angle. The new sentence gives the folded frequency, about -90.3, says that the angle predicts the centre, and names the limit: about 0.07718 radians, or 4.422 degrees.

That limit follows from the prediction itself. `centre.fy` is n pitch sin(angle) / wavelength in magnitude, so staying within n / 2 means that |sin(angle)| is at most wavelength / (2 pitch). The edge length cancels. When a predicted centre is refused, that ratio lies below |sin(angle)| and therefore below 1, apart from rounding, so I clamp it to 1 before `std::asin`. A pitch of 0 predicts a centre of 0, which is never out of range, so the division by the pitch is not reached with a zero. I give the angle in degrees as well as radians, because `Optics` holds radians but a user may well think in degrees.

Folding uses `std::remainder(f, n)`, whose result has a magnitude of at most n / 2. The range check refuses only values strictly above `0.5 * n`, so the suggested centre always passes that check. An exact multiple of n folds to zero, and a negative multiple gives -0, which would print as "-0". Adding 0.0 turns that into a plain 0. A suggestion of (0, 0) still needs an explicit radius, because the automatic radius would be zero there and the existing refusal for that case takes over.

I considered folding the centre silently instead of refusing it. That would accept requests that are refused today, and a mistyped angle would quietly select a different part of the spectrum. An aliased carrier is something the user should decide on, so the refusal stays and only its explanation grows. The explanation depends on where the centre came from, so I name that condition once as `predicted` and use it both in the branch that computes the carrier and in the message. It has the same meaning as the present order of tests: no centre in the request and an angle other than 0.

For the empty disk, the useful number is the distance from the centre to the nearest bin. Bins lie at whole frequencies, so that distance is the hypotenuse of the two differences from `std::round`. Rounding may land just past the last signed bin, but on the periodic spectrum that is still a bin. With the centre (30.5, 12) and a radius of 0.4, the present text says that the disk of radius 0.4 holds no frequency sample. The new text adds that the nearest one lies 0.5 from its centre and that the radius must be larger than that. "Larger" is deliberate, because a bin exactly on the rim gets weight 0 and should not count as held.

Precision differs between the hints. The folded centre and the nearest distance go through `shortestText`, since the user may type them back. The angle is only a guide, and seventeen digits would suggest an exactness that rounding at the limit does not support, so it gets four significant digits and the word "about". `std::to_chars` with a precision does this independently of the locale, in keeping with how `shortestText` writes numbers.

The field `problem` is meant to be one sentence, so I join the additions with semicolons. Each refusal still begins with exactly the words it has now, so code that searches for them keeps working. A test that compares a whole sentence would need the longer text; I expect none does, but that still has to be checked.

Tests should pin the folded centre for (0, 200) at n = 256 and the absence of any remark about the angle there. They should also check that the angle limit appears for a predicted centre, including with `order` -1, where the folded sign flips. For the empty disk, a radius of 0.4 about (30.5, 12) should name 0.5, and a radius of 0.6 should get past that refusal.

@@ -22,6 +22,19 @@
 int signedFrequency(int j, int n) { return j < (n + 1) / 2 ? j : j - n; }
 
 double power(Complex a) { return a.re * a.re + a.im * a.im; }
+
+// x to four significant digits, for a hint that need not read back exactly.
+std::string roundedText(double x) {
+  char buffer[32];
+  return std::string(buffer,
+                     std::to_chars(buffer, buffer + sizeof buffer, x,
+                                   std::chars_format::general, 4)
+                         .ptr);
+}
+
+std::string frequencyText(Frequency f) {
+  return "(" + shortestText(f.fx) + ", " + shortestText(f.fy) + ")";
+}
 
 ComplexField spectrumOf(const PreparedHologram& hologram) {
   const int n = hologram.size();
@@ -118,6 +131,44 @@
     return "the sideband's centre must be two finite numbers";
   }
   return {};
+}
+
+// Why a centre beyond the highest frequency is refused, with the frequency
+// within the range that it falls on and, for a centre predicted from the
+// reference wave, the largest angle whose carrier the camera samples.
+// Example, n = 256: (0, 200) falls on (0, -56).
+std::string beyondProblem(Frequency centre, int n, bool predicted,
+                          const Optics& optics) {
+  // Adding 0.0 turns a -0 into 0.
+  const Frequency folded = {std::remainder(centre.fx, n) + 0.0,
+                            std::remainder(centre.fy, n) + 0.0};
+  const std::string problem =
+      "the sideband's centre " + frequencyText(centre) +
+      " lies beyond the highest frequency of the hologram, " +
+      shortestText(0.5 * n) +
+      " frequency samples; on the periodic spectrum it falls on " +
+      frequencyText(folded);
+  if (!predicted) return problem;
+  // |fy| <= n / 2 where |sin(angle)| <= wavelength / (2 pitch).
+  const double largest = std::asin(
+      std::min(1.0, std::abs(optics.wavelength / (2.0 * optics.pitch))));
+  return problem +
+         "; the reference wave's angle predicts it, and this wavelength and "
+         "pitch allow angles up to about " +
+         roundedText(largest) + " radians (" +
+         roundedText(largest * 180.0 / kPi) + " degrees)";
+}
+
+// Why a disk without any bin is refused, with the distance of the nearest
+// bin, which the radius must exceed: a bin on the rim has weight 0.
+std::string emptyDiskProblem(const Sideband& sideband) {
+  const Frequency c = sideband.centre;
+  const double nearest =
+      std::hypot(c.fx - std::round(c.fx), c.fy - std::round(c.fy));
+  return "the sideband's disk of radius " + shortestText(sideband.radius) +
+         " holds no frequency sample; the nearest one lies " +
+         shortestText(nearest) +
+         " from its centre, so the radius must be larger than that";
 }
 
 // Applies the filter to the spectrum in place and returns its contrast
@@ -358,10 +409,11 @@
     return result;
   }
 
+  const bool predicted = !request.centre && optics.angle != 0.0;
   Frequency centre;
   if (request.centre) {
     centre = *request.centre;
-  } else if (optics.angle != 0.0) {
+  } else if (predicted) {
     centre.fy = request.order * n * optics.pitch * std::sin(optics.angle) /
                 optics.wavelength;
     if (!std::isfinite(centre.fy)) {
@@ -376,10 +428,7 @@
     return result;
   }
   if (std::max(std::abs(centre.fx), std::abs(centre.fy)) > 0.5 * n) {
-    result.problem = "the sideband's centre (" + shortestText(centre.fx) +
-                     ", " + shortestText(centre.fy) +
-                     ") lies beyond the highest frequency of the hologram, " +
-                     shortestText(0.5 * n) + " frequency samples";
+    result.problem = beyondProblem(centre, n, predicted, optics);
     return result;
   }
   Sideband& sideband = result.sideband;
@@ -396,9 +445,7 @@
   sideband.center = request.center;
   sideband.contrast = maskSpectrum(spectrum, sideband);
   if (std::isnan(sideband.contrast)) {
-    result.problem = "the sideband's disk of radius " +
-                     shortestText(sideband.radius) +
-                     " holds no frequency sample";
+    result.problem = emptyDiskProblem(sideband);
     return result;
   }
   result.hologram =
